The map overload of Water::Update does several unrelated jobs in one long body. It advances the title clock, checks whether the area has water, searches the map segments, drops water that is too far left, and starts the wave loops. The search writes waterLev and waterX while it is still comparing candidates, and the meaning of a negative level is repeated as a sign test in several functions. This makes the water rules hard to read or change safely. Please restructure it into separate, named steps, with the result stored only after the search finishes. Behaviour must stay exactly the same.

The map overload of Water::Update is the place where the game decides whether water is near the camera, but that decision is hard to pick out. Between the line that sets waterLev to -1 and the end of the function, the body advances LogoRender::frame, possibly rings "omiloop", tests the area kind, walks nine chunks, applies a distance cutoff and starts two ambient loops. Each piece is short. The trouble is that they share locals and statics, so nobody can change one without reading all of them.

The search is the clearest example. It assigns waterLev and waterX inside the innermost loop, each time a candidate beats the previous one. Those two are public statics, so the function uses its published output as scratch space. Whether anything has been found is held separately in best, which starts at -1 and relies on a squared distance never being negative. A reader has to connect three variables to see that the loop simply picks one segment.

I want the search to be a function that takes the map, the layer, the camera position and a swamp flag, and returns the location of the chosen segment or nothing. std::optional<Vector2> expresses that directly, because a segment's loc already holds both the x and the y that Update needs. The code base already relies on defaulted comparison operators, so the language version is recent enough for <optional>, which becomes one more include.

With an optional, best no longer needs a negative start value. The first match is accepted because the result is still empty, and later matches are accepted when they are nearer. Since a squared distance is zero or more, testing for an empty result accepts the same first segment that best < 0 accepts now. In the swamp each match still replaces the one before, so the last one visited still wins. Choosing the nearest segment there might look nicer, but it could change the level on existing maps, so it does not belong in a restructuring.

One detail of the search is easy to lose. The chunks are chosen around cam, which comes from the player's camMgr when there is a player, while distances are measured from ScrollManager::scroll. The two may differ, and merging them would be tempting but could pick a different segment. I keep both and put a comment at the distance calculation, so that the difference is visible rather than hidden behind two similar local names.

The segment test is a condition with four parts: the texture exists, its type is XTexture::TYPE_MAP, it has the cell, and the cell carries the wanted flag. I give it its own predicate and state it positively. The order of the parts must stay, because the null check protects the type check and HasCell protects the cell access. Short-circuiting with && keeps that protection in the same way that || does today.

The area test becomes a small predicate too. At present the swamp is computed first and the other four kinds are excluded through a chain of inequalities, which has to be read twice. A positive list of the five kinds, outside, lake, dark woods, starry and swamp, says the same thing. Update still has to know whether the area is the swamp, because that selects both the flag and the replacement rule, so it passes that comparison to the search.

The title clock has nothing to do with water, so it moves into a helper of its own. Its position matters, though. It has to run after waterLev is cleared and before the check for a missing map or an out-of-range layer, because the title clock is meant to run on even without a map. I replace the block with a call at the same point, and the existing comment below it stays true. The code that places the title camera stays in Update, because it sets the position the search starts from and is therefore part of the water lookup.

After the search, Update publishes the result in one place. If nothing is found, it returns, leaving waterLev at the -1 set earlier and waterX at its previous value, just as the present loop does when no segment matches. If a line is found, both values are stored. A segment whose y is negative still leaves its own negative level in waterLev and then goes no further, which matches the present tests that require waterLev >= 0 before the cutoff and before the sounds.

The number 3000 appears twice, once as the cutoff to the left outside and once as the audible range of the waves. Both mean how far from the camera along x water still counts, so I name it once. The comparisons keep their strictness. The cutoff applies when waterX is less than cam.X minus 3000, and the loops need the absolute difference to be below 3000. In the helper, the second test turns into an early return at 3000 or more, and the camera depth test turns into a return at 6000 or more.

Take the outside area with cam at x 10000 and y 4000, in the playing state. A single water segment at x 6900 and y 4200 sets waterLev to 4200 for a moment under the present lines, then the cutoff puts it back to -1 and no loop starts. Under the new lines the level is reset by the same comparison and the function returns before the sounds. waterX ends at 6900 both ways. With the segment at x 7100, the level stays at 4200, the difference is 2900, and the loops are requested at x 7100 and x 6600 both now and afterwards.

The sign convention also reaches beyond Update. ScreenY, Prepare and Draw each test waterLev < 0 for themselves. A single predicate that reads waterLev >= 0 gives the rule one home, and these functions can ask it instead of repeating the comparison. ScreenY keeps returning -1 without water, since that is a screen coordinate its callers may check. Prepare and Draw keep their other conditions unchanged.

All helpers belong in the anonymous namespace that already holds TitleState. Making them static members of Water would require declarations in the class header, which other files include, for functions that nobody outside should call. waterLev and waterX are public, so free functions can read them. The alternative of only adding section comments inside Update would leave the loop writing the published values, which is the part that most needs to go.

Since behaviour is meant to stay the same, tests should pin results rather than structure. The useful cases are the two outside positions above, a swamp with two matching segments where the last visited one wins, a lake with two segments where the nearer one wins, and an area without water that ends at -1. A title update with a null map should still advance LogoRender::frame. A map without matching segments should leave waterX untouched. The program's tests already call Water::ScreenY, and its signature and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest water line around the camera and draws a rippled copy of the scene from that
- * line down. The timed Update moves two ripple phases; the map Update writes waterLev and waterX,
- * where a waterLev of -1 means no water and makes Prepare and Draw do nothing. Prepare then
+ * line down. The timed Update moves two ripple phases. The map Update writes waterLev and waterX
+ * from the line its helpers find, where a negative waterLev means no water and makes Prepare and
+ * Draw do nothing; the same pass runs the title clock and the wave loops. Prepare then
  * renders the finished scene into the half-size waterTarg, and Draw stretches that target over the
  * view, so the order is Update, Prepare, Draw. Prepare leaves waterTarg bound, so another target
  * has to be bound before Draw samples it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/Sound.h"
 #include "world/game/WorldSound.h"
@@ -38,6 +40,72 @@
 
 bool TitleState() {
     return GSM::gameState == GSM::GAME_STATE_MENU || GSM::gameState == GSM::GAME_STATE_MENU_INTRO;
+}
+
+// How far from the camera along x water still counts: outside it is dropped beyond this to the
+// left, and the waves are heard only within it on either side.
+constexpr float WATER_REACH = 3000;
+
+// The one place that knows a negative level means no water.
+bool WaterPresent() { return Water::waterLev >= 0; }
+
+// Advances the logo's animation and rings the loop sound every 4 s while the logo shows.
+void AdvanceTitleClock() {
+    const float prev = LogoRender::frame;
+    LogoRender::frame += GameClock::frameTime;
+    if (GSM::gameState == GSM::GAME_STATE_MENU_INTRO && LogoRender::drawFrame > 1 &&
+        int(prev / 4) != int(LogoRender::frame / 4))
+        Sound::PlaySnd("omiloop");
+}
+
+// The area kinds in which water is searched for at all.
+bool AreaHasWater(int area) {
+    return area == Map::LAYER_OUTSIDE || area == Map::LAYER_LAKE || area == Map::LAYER_DARKWOODS ||
+           area == Map::LAYER_STARRY || area == Map::LAYER_SWAMP;
+}
+
+// Whether the segment shows a map cell that carries the wanted water flag.
+bool IsWaterSeg(const Seg& s, int want) {
+    const XTexture* t = Textures::Get(s.textureIdx);
+    return t != nullptr && t->type == XTexture::TYPE_MAP && t->HasCell(s.idx) && t->cell[s.idx].flags == want;
+}
+
+// The place of the water segment that sets the line, or nothing without one near cam. The map's
+// grid has to be up to date.
+std::optional<Vector2> FindWaterLine(const Map& map, int layer, Vector2 cam, bool swamp) {
+    const int ccx = int(cam.X / MapGrid::CHUNK_W), ccy = int(cam.Y / MapGrid::CHUNK_H);
+    const int want = swamp ? MapFlags::MAP_FLAGS_SWAMP_WATER : MapFlags::MAP_FLAGS_WATER;
+    const Layer& lay = map.layer[size_t(layer)];
+    std::optional<Vector2> line;
+    float best = 0;
+    // The camera's chunk and its eight neighbours; water further out is not found.
+    for (int cx = ccx - 1; cx <= ccx + 1; cx++)
+        for (int cy = ccy - 1; cy <= ccy + 1; cy++) {
+            const GridChunk* chunk = map.mapGrid.Get(cx, cy);
+            if (chunk == nullptr) continue;
+            for (int segIdx : chunk->layer[size_t(layer)]) {
+                if (segIdx < 0 || size_t(segIdx) >= lay.seg.size()) continue;
+                const Seg& s = lay.seg[size_t(segIdx)];
+                if (!IsWaterSeg(s, want)) continue;
+                // Measured from the scroll manager's scroll; cam only picks the chunks.
+                const float d = (s.loc - ScrollManager::scroll).LengthSquared();
+                // In the swamp each match replaces the one before, so the last one visited wins.
+                // Elsewhere the nearest wins.
+                if (swamp || !line || d < best) {
+                    best = d;
+                    line = s.loc;
+                }
+            }
+        }
+    return line;
+}
+
+// Asks for the two wave loops in play, while the camera is above y 6000 and near the water's x.
+void PlayWaves(Vector2 cam) {
+    const float x = Water::waterX;
+    if (GSM::gameState != GSM::GAME_STATE_PLAYING || cam.Y >= 6000 || std::fabs(x - cam.X) >= WATER_REACH) return;
+    WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES, Vector2{x, cam.Y}, WorldSound::RANGE_FAR);
+    WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES_2, Vector2{x - 500, cam.Y}, WorldSound::RANGE_FAR);
 }
 
 }  // namespace
@@ -99,70 +167,39 @@
     if (c == nullptr && !title) return;
     const int area = title ? 0 : CamMgr::GetAreaAt(c->loc - Vector2{0, 10});
     waterLev = -1;
-    if (title) {
-        const float prev = LogoRender::frame;
-        LogoRender::frame += GameClock::frameTime;
-        if (GSM::gameState == GSM::GAME_STATE_MENU_INTRO && LogoRender::drawFrame > 1 &&
-            int(prev / 4) != int(LogoRender::frame / 4))
-            Sound::PlaySnd("omiloop");
-    }
+    if (title) AdvanceTitleClock();
     // Checked after the title clock, which therefore runs on even when there is no map or the
     // layer is out of range.
     if (map == nullptr || layer < 0 || layer >= Layer::TOTAL_LAYERS) return;
-    const bool swamp = area == Map::LAYER_SWAMP;
-    if (!swamp && area != Map::LAYER_OUTSIDE && area != Map::LAYER_LAKE && area != Map::LAYER_DARKWOODS &&
-        area != Map::LAYER_STARRY)
-        return;
+    if (!AreaHasWater(area)) return;
     // The search below reads segments through the grid's chunks, so a stale grid has to be rebuilt
     // first.
     if (map->mapGrid.needsUpdate) map->mapGrid.Create(*map);
     const Vector2 cam = p ? p->camMgr.scroll : ScrollManager::scroll;
-    const Vector2 scroll = ScrollManager::scroll;
-    const int ccx = int(cam.X / MapGrid::CHUNK_W), ccy = int(cam.Y / MapGrid::CHUNK_H);
-    const int want = swamp ? MapFlags::MAP_FLAGS_SWAMP_WATER : MapFlags::MAP_FLAGS_WATER;
-    float best = -1;
-    const Layer& lay = map->layer[layer];
-    // The camera's chunk and its eight neighbours; water further out is not found.
-    for (int cx = ccx - 1; cx <= ccx + 1; cx++)
-        for (int cy = ccy - 1; cy <= ccy + 1; cy++) {
-            const GridChunk* chunk = map->mapGrid.Get(cx, cy);
-            if (chunk == nullptr) continue;
-            for (int segIdx : chunk->layer[size_t(layer)]) {
-                if (segIdx < 0 || size_t(segIdx) >= lay.seg.size()) continue;
-                const Seg& s = lay.seg[size_t(segIdx)];
-                const XTexture* t = Textures::Get(s.textureIdx);
-                if (t == nullptr || t->type != XTexture::TYPE_MAP || !t->HasCell(s.idx) || t->cell[s.idx].flags != want)
-                    continue;
-                const float d = (s.loc - scroll).LengthSquared();
-                // In the swamp each match replaces the one before, so the last one visited wins.
-                // Elsewhere the nearest wins, and best < 0 lets the first match in.
-                if (swamp || best < 0 || d < best) {
-                    best = d;
-                    waterLev = s.loc.Y;
-                    waterX = s.loc.X;
-                }
-            }
-        }
-    // Outside, water more than 3000 to the left of the camera is dropped: with cam.X at 10000, a
-    // waterX of 6900 clears the level and 7100 keeps it.
-    if (waterLev >= 0 && area == Map::LAYER_OUTSIDE && waterX < cam.X - 3000) waterLev = -1;
-    if (GSM::gameState == GSM::GAME_STATE_PLAYING && waterLev >= 0 && cam.Y < 6000 &&
-        std::fabs(waterX - cam.X) < 3000) {
-        // Both loops under the one test: the water's x within 3000 px.
-        WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES, Vector2{waterX, cam.Y}, WorldSound::RANGE_FAR);
-        WorldSound::PlaySpre(Sound::SPRE_SMALL_WAVES_2, Vector2{waterX - 500, cam.Y}, WorldSound::RANGE_FAR);
+    const std::optional<Vector2> line = FindWaterLine(*map, layer, cam, area == Map::LAYER_SWAMP);
+    // Without a line waterLev stays at the -1 set above and waterX keeps its last value.
+    if (!line) return;
+    waterLev = line->Y;
+    waterX = line->X;
+    if (!WaterPresent()) return;
+    // Outside, water too far to the left of the camera is dropped: with cam.X at 10000, a waterX
+    // of 6900 clears the level and 7100 keeps it.
+    if (area == Map::LAYER_OUTSIDE && waterX < cam.X - WATER_REACH) {
+        waterLev = -1;
+        return;
     }
+    PlayWaves(cam);
 }
 
 float Water::ScreenY() {
-    if (waterLev < 0) return -1;
+    if (!WaterPresent()) return -1;
     return ScrollManager::GetScreenLocCanned(Vector2{0, waterLev}, ScrollManager::DEPTH_ONE).Y;
 }
 
 void Water::Prepare(RenderTarget2D* scene) {
     DrawTrace::Step("Water.Prepare");
     RenderTarget2D* t = waterTarg.get();
-    if (waterLev < 0 || scene == nullptr || t == nullptr || SpriteTools::sprite == nullptr) return;
+    if (!WaterPresent() || scene == nullptr || t == nullptr || SpriteTools::sprite == nullptr) return;
     GraphicsDevice& device = Platform::Device();
     // Slot 1 holds the water texture for the effect; wrapping repeats it when coordinates leave 0
     // to 1. Both the texture and the sampler are put back at the end, so later draws don't inherit
@@ -193,7 +230,7 @@
 void Water::Draw() {
     DrawTrace::Step("Water.Draw");
     RenderTarget2D* t = waterTarg.get();
-    if (waterLev < 0 || t == nullptr || SpriteTools::sprite == nullptr) return;
+    if (!WaterPresent() || t == nullptr || SpriteTools::sprite == nullptr) return;
     const Vector2 view = ScrollManager::screenSize;
     const float y = ScreenY();
     // The line lies below the view's bottom edge, so no water is visible.
